Sharing a product with a very long name on either Weibo site puts the whole name into the post's sentence, which can use up the site's short character limit and crowd out the closing words. Keep the name in that sentence reasonably short on those two sites, without breaking Chinese characters.

ProductShareValues builds the sentence as the head, the whole of values.name and the tail, whatever the site is. Shop names are often stuffed with keywords and can be very long. Weibo posts are traditionally limited to 140 characters, so on kShareSina and kShareQQWeibo a long name can take most of the post. The tail comes after the name, so it is the first part to fall outside the limit, and the user has to trim the text by hand.

I shorten the name only where it enters the sentence, and only for those two sites. values.name itself stays whole, because it is a share value in its own right and other sites probably send it as a title. Cutting the finished sentence would be simpler, but it would lose the tail, which is the part worth keeping. Working out the exact room left after the head and tail would mean counting those texts as well, including the application title that replaces $APPNAME. A fixed limit of 60 characters is easier to predict and leaves 80 of the 140 for the rest. It does not guarantee that every post fits, since that also depends on the string table texts.

The text is in the local code page, GB18030, where a character takes one, two or four bytes. A cut at a byte offset could split a character and leave a broken one at the end, so I advance with LocalCharLength and count characters. A name of 100 ASCII letters on kShareSina goes into the sentence with all 100 letters today; with the limit it becomes the first 60 followed by "...". A name of 80 two-byte Chinese characters keeps its first 120 bytes, again followed by "...". On kShareQzone both names still go in whole.

A name of exactly 60 characters stays as it is, because the walk then ends at the end of the string. A name of 61 characters becomes 60 plus three dots, slightly longer than before, which I accept for the sake of a simple rule. An empty name stays empty. Tests should pin down the 60 and 61 character cases on both Weibo sites, a name mixing ASCII and Chinese characters, the untouched sentence on another site, and that values.name keeps its full length.

@@ -54,6 +54,20 @@
   // otherwise it is appended raw to the forwarding host value.
   if (domain.empty() || link.find(domain) == std::string::npos) return link;
   return HostValue(kHostShareLinkForward) + link;
+}
+
+// Weibo posts are limited to 140 characters, so a product name gets at most this many of them.
+constexpr int kWeiboNameCharacters = 60;
+
+// The product name as the site's sentence holds it: for the two Weibo sites a longer name is cut
+// between characters of the local code page and ends in "..."; other sites get it whole.
+std::string NameInSentence(int site, const std::string& name) {
+  if (site != kShareSina && site != kShareQQWeibo) return name;
+  size_t at = 0;
+  for (int count = 0; count < kWeiboNameCharacters && at < name.size(); ++count) {
+    at += LocalCharLength(name.c_str(), name.size(), at);
+  }
+  return at < name.size() ? name.substr(0, at) + "..." : name;
 }
 
 // Each query starts with a link value, placed straight after the endpoint text by ShareUrl.
@@ -131,10 +145,11 @@
   values.link = link;
   values.name = task.GetProductName();
   values.picture = task.GetImageLink();
-  // The sentence is the head, the product name and the tail from the string table; any $APPNAME in
-  // the result is then filled in.
-  values.sentence = ShareSentence(
-      site, LoadString(IDS_SHARE_PRODUCT_HEAD) + values.name + LoadString(IDS_SHARE_PRODUCT_TAIL));
+  // The sentence is the head, the product name (shortened for the Weibo sites) and the tail from
+  // the string table; any $APPNAME in the result is then filled in.
+  values.sentence = ShareSentence(site, LoadString(IDS_SHARE_PRODUCT_HEAD) +
+                                            NameInSentence(site, values.name) +
+                                            LoadString(IDS_SHARE_PRODUCT_TAIL));
   values.siteName = LoadString(IDS_APP_TITLE);
   return values;
 }
